The run loop's queue code is hard to read. Due times and ids are reached as `first->first.first` and `first->first.second`, and each reader of the earliest due time has to test for an empty queue itself. Removing a task takes a move and two hand-written erasures, once for cancelling and once for running. A reader has to decode the map's key to check the ordering rules. Please make this code say due time, id and taken task plainly, with no change in behaviour: same order, same results, and closures still destroyed and run outside the lock.

The queue is a map whose key is a pair of due time and id, and the code that works with it exposes that representation wherever it touches it. In `runDueTasks` the stop condition reads `first->first.first > now || first->first.second > last`, where the outer `first` is an iterator, the next one is the key and the last one is half of the key. Nothing there is wrong, but the condition carries the main ordering rule of the loop, and it should be readable without looking up the map's type.

The second awkward spot is removal. `cancelTask` finds the due time, finds the task, moves the closure into a local, and then erases from `tasks_` and from `dueTimes_`. `runDueTasks` does the same job with its own move and its own two erasures. The two maps have to change together, so I want the removal written as one operation that yields the task, not as a sequence that each function spells out for itself.

The third is the earliest due time. `run`, `nextTaskTime` and `hasDueTaskLocked` each test `tasks_.empty()` and then read `tasks_.begin()->first.first`. That is an optional value written by hand, and `nextTaskTime` already returns it as `std::optional<ZuTimePoint>`. The other two can use the same form, so that the emptiness test and the read cannot drift apart.

The language already has the better idioms. Structured bindings give the halves of the key their names, and `extract` on the map takes an element out as a node that owns both key and closure. An empty node says that nothing was taken, so neither a separate flag nor a moved-from `std::function` left behind in the map is needed. Both features are C++17, and the file already relies on that version when it writes `std::lock_guard lock(mutex_)` without a template argument.

The tidiest alternative would be a small struct with `due` and `id` members as the key. That would alter the type of `tasks_`, which belongs to the class declaration, and would need a comparison operator as well. Private member functions have the same drawback. File-local functions that take the maps as parameters keep the work inside the implementation. `Task` and `TaskId` are public aliases, so the unnamed namespace can spell the same map types that the members have.

I therefore want three helpers. `earliestDue` returns the due time of the first entry, or nothing. `takeTask` removes a task by id from both maps. `takeDueTask` removes the earliest task if it is due at `now` and its id is not above `last`. None of them locks, because their callers hold `mutex_` already, and `run` in particular must keep holding it between its checks and its wait.

The point that needs most care is where closures are destroyed. `cancelTask` moves the closure out today because destructors of what it holds may call the loop, and `mutex_` is not recursive. With a node the same rule applies to the node itself. I declare `cancelled` before the `lock_guard`, so that reverse destruction order releases the lock first and destroys the closure second. The inner block then becomes unnecessary, and the comment has to explain the declaration order, because swapping those two lines would bring back a deadlock.

In `runDueTasks` a small lambda takes the lock and returns the node, so the lock is gone by the time the loop body starts. The body runs the closure through a reference to `next.mapped()`. The node lives until the end of the iteration, as the local `task` does now, and if the closure throws, the node is destroyed during unwinding while the remaining entries stay queued.

There is one trap in combining structured bindings with `extract`. While a node handle owns an element, accessing that element through a reference obtained earlier is undefined behaviour. `takeDueTask` therefore binds `due` and `id` as copies, which costs a time point and an integer, and it erases from `dueTimes` before it extracts from `tasks`. In `earliestDue` a reference is fine, because nothing is removed there and the result is returned by value.

As an example, take a clock standing at t0, where id 1 is posted with a delay of 5 ms and id 2 with no delay. The keys are (t0 + 5 ms, 1) and (t0, 2), so id 2 sorts first, and `last` is 2. Under the present lines the pass takes id 2, because t0 is not later than `now` and 2 is not above 2. It then meets id 1, whose due time is later than `now`, breaks and returns true. Under the new lines `takeDueTask` returns the node of id 2 and then an empty node, the `while` ends, and the result is again true.

If the closure of id 2 posts id 3 with no delay while the clock still stands at t0, the key (t0, 3) comes to the front. It is due, but 3 is above `last`, so both forms stop there and leave it for the next pass. Cancelling id 1 afterwards looks up t0 + 5 ms in `dueTimes_` and removes (t0 + 5 ms, 1) in both forms, with true as the answer. Cancelling it a second time finds no due time and answers false. In the new form that comes from the empty node.

In `run`, the optional lets me handle the empty queue first: wait for a wake-up, then `continue`. The timed wait then no longer sits inside an `else`. Reaching the end of the loop body after the wait does the same as `continue`, so the control flow is equivalent. The idle skip still receives the due time that was read before it may move the clock, and the wait is still computed from that value and a fresh `clock_->now()`, capped by `kIdleSkipRecheck` when a hook is installed. `hasDueTaskLocked` keeps its short circuit and asks the clock only when a task is queued.

The cost stays about the same. `takeDueTask` extracts through `begin()`, so it does no second search of the sorted map, and `takeTask` makes one lookup in each map, as `cancelTask` does now. No closure has to be moved out of its map entry any more. Callers see the same functions with the same answers; the UI script code that asks for `nextTaskTime()`, for instance, still gets an optional that is empty when nothing is queued.

Tests should pin down the behaviour that this rewrite could break by accident. One should cancel a task whose closure holds an object that calls `cancelTask` or `postTask` in its destructor, since that hangs if the lock outlives the node. Another should let a task post a zero-delay task and check that a single `runDueTasks()` leaves it queued. A third should let the first of two due tasks throw and check that the second one still runs on the next pass. The existing tests already expect `cancelTask` to answer false in one case, and that expectation must hold as it stands.

@@ -18,6 +18,44 @@
 // asks the hook again.
 constexpr ZuDuration kIdleSkipRecheck = std::chrono::milliseconds(2);
 
+// The loop's two maps, as the class declares them.
+using TaskKey = std::pair<ZuTimePoint, NSRunLoop::TaskId>;
+using TaskQueue = std::map<TaskKey, NSRunLoop::Task>;
+using DueTimes = std::unordered_map<NSRunLoop::TaskId, ZuTimePoint>;
+
+// A task taken out of the queue, or empty. It owns the closure, so it must be destroyed without
+// the lock.
+using TakenTask = TaskQueue::node_type;
+
+// The helpers below expect the caller to hold the loop's lock.
+
+// Due time of the earliest queued task; empty when none is queued.
+std::optional<ZuTimePoint> earliestDue(const TaskQueue& tasks) {
+  if (tasks.empty()) return std::nullopt;
+  const auto& [due, id] = tasks.begin()->first;
+  return due;
+}
+
+// Takes the task with that id out of both maps; empty when it is not queued.
+TakenTask takeTask(TaskQueue& tasks, DueTimes& dueTimes, NSRunLoop::TaskId id) {
+  const auto dueTime = dueTimes.extract(id);
+  if (dueTime.empty()) return {};
+  return tasks.extract(TaskKey(dueTime.mapped(), id));
+}
+
+// Takes the earliest task out of both maps when it is due at `now` and its id is not above `last`;
+// empty otherwise.
+TakenTask takeDueTask(TaskQueue& tasks, DueTimes& dueTimes, ZuTimePoint now, NSRunLoop::TaskId last) {
+  if (tasks.empty()) return {};
+  // Copies, as the key must not be read through a reference once its entry is extracted.
+  const auto [due, id] = tasks.begin()->first;
+  // An id above last was posted during this pass. Its due time is no earlier than now, so it
+  // sorts behind the older due tasks and stopping here leaves none of them out.
+  if (due > now || id > last) return {};
+  dueTimes.erase(id);
+  return tasks.extract(tasks.begin());
+}
+
 }  // namespace
 
 NSRunLoop::NSRunLoop(std::shared_ptr<ZuClock> clock)
@@ -26,7 +64,7 @@
 NSRunLoop::~NSRunLoop() {
   shutdown();
   // Tasks are destroyed outside the lock: what they hold may post or cancel.
-  std::map<std::pair<ZuTimePoint, TaskId>, Task> tasks;
+  TaskQueue tasks;
   {
     std::lock_guard lock(mutex_);
     tasks.swap(tasks_);
@@ -54,7 +92,7 @@
     // A negative delay counts as zero, so no task is due before the time it was posted. Ids only
     // grow, so tasks due at the same moment sort in posting order.
     ZuTimePoint due = clock_->now() + std::max(delay, ZuDuration::zero());
-    tasks_.emplace(std::make_pair(due, id), std::move(task));
+    tasks_.emplace(TaskKey(due, id), std::move(task));
     dueTimes_.emplace(id, due);
   }
   wake_.notify_all();
@@ -62,19 +100,12 @@
 }
 
 bool NSRunLoop::cancelTask(TaskId id) {
-  Task cancelled;
-  {
-    std::lock_guard lock(mutex_);
-    auto due = dueTimes_.find(id);
-    if (due == dueTimes_.end()) return false;
-    auto task = tasks_.find(std::make_pair(due->second, id));
-    // Moved out so that the closure is destroyed after the lock is released: destructors of what
-    // it holds may call the loop, and mutex_ is not recursive.
-    cancelled = std::move(task->second);
-    tasks_.erase(task);
-    dueTimes_.erase(due);
-  }
-  return true;
+  // Declared before the lock so that the closure is destroyed after the lock is released:
+  // destructors of what it holds may call the loop, and mutex_ is not recursive.
+  TakenTask cancelled;
+  std::lock_guard lock(mutex_);
+  cancelled = takeTask(tasks_, dueTimes_, id);
+  return !cancelled.empty();
 }
 
 void NSRunLoop::postBackgroundTask(Task work) {
@@ -146,23 +177,16 @@
     std::lock_guard lock(mutex_);
     last = nextId_ - 1;
   }
+  auto takeNext = [&] {
+    std::lock_guard lock(mutex_);
+    return takeDueTask(tasks_, dueTimes_, now, last);
+  };
   bool ran = false;
-  for (;;) {
-    Task task;
-    {
-      std::lock_guard lock(mutex_);
-      if (tasks_.empty()) break;
-      auto first = tasks_.begin();
-      // An id above last was posted during this pass. Its due time is no earlier than now, so it
-      // sorts behind the older due tasks and stopping here leaves none of them out.
-      if (first->first.first > now || first->first.second > last) break;
-      task = std::move(first->second);
-      dueTimes_.erase(first->first.second);
-      tasks_.erase(first);
-    }
+  while (TakenTask next = takeNext()) {
     ran = true;
     // Out of both maps and run without the lock, so the task may post or cancel. If it throws, the
     // others stay queued.
+    const Task& task = next.mapped();
     task();
   }
   return ran;
@@ -207,20 +231,20 @@
     TaskId seen = nextId_;
     // A new post ends the wait because it may be due sooner than the task waited for.
     auto woken = [&] { return quit_ || shutDown_ || nextId_ != seen; };
-    if (tasks_.empty()) {
+    const std::optional<ZuTimePoint> due = earliestDue(tasks_);
+    if (!due) {
       wake_.wait(lock, woken);
-    } else {
-      const ZuTimePoint due = tasks_.begin()->first.first;
-      if (idleSkip_ && background_.isIdle()) {
-        idleSkip_(due);
-        if (hasDueTaskLocked()) continue;
-      }
-      ZuDuration wait = due - clock_->now();
-      // A source outside that goes idle without posting wakes nobody: the
-      // loop asks again soon.
-      if (idleSkip_) wait = std::min(wait, kIdleSkipRecheck);
-      wake_.wait_for(lock, wait, woken);
-    }
+      continue;
+    }
+    if (idleSkip_ && background_.isIdle()) {
+      idleSkip_(*due);
+      if (hasDueTaskLocked()) continue;
+    }
+    ZuDuration wait = *due - clock_->now();
+    // A source outside that goes idle without posting wakes nobody: the
+    // loop asks again soon.
+    if (idleSkip_) wait = std::min(wait, kIdleSkipRecheck);
+    wake_.wait_for(lock, wait, woken);
   }
 }
 
@@ -253,12 +277,12 @@
 
 std::optional<ZuTimePoint> NSRunLoop::nextTaskTime() const {
   std::lock_guard lock(mutex_);
-  if (tasks_.empty()) return std::nullopt;
-  return tasks_.begin()->first.first;
+  return earliestDue(tasks_);
 }
 
 bool NSRunLoop::hasDueTaskLocked() const {
-  return !tasks_.empty() && tasks_.begin()->first.first <= clock_->now();
+  const std::optional<ZuTimePoint> due = earliestDue(tasks_);
+  return due && *due <= clock_->now();
 }
 
 // The empty lock covers state that changes outside mutex_, such as the background queue going
